The C interface documents more than its tests hold it to. A failed block should keep none of its statements. Parameters that are NULL, empty or not given should all be stored as NULL. Text that exactly fills the buffer should not count as cut, and a failing text query should report its message. Connections in a named session should keep their error messages apart, and an adopted handle should work on its owner's tables. Please cover these cases, and make the missing-terminator check independent of whatever the stack holds, because hosts written in C rely on this contract.

The contract of this interface is in the comments of vazod/dbe.h, and hosts written in C have little else to go by. Those comments promise an all-or-nothing block, three ways for a parameter to become NULL, a named session and an adopted handle that stays with its owner. I want each of these promises to have a check that fails when the promise is broken. The library stays as it is, and I expect only results that the header or the existing checks already state.

The first weakness is in the Text helper itself. It declares char buf[64] without a value, and its comment relies on that to prove that the call writes the terminator for a NULL or a missing row. An uninitialised array proves nothing reliably. If buf[0] happens to be zero, a call that writes nothing still yields an empty string and the check passes. If no byte happens to be zero, building the std::string reads past the array.

I therefore fill buf with '#' before the call and set its last byte to zero after it. Take a query that returns VAZOD_DBE_NULL from a faulty library that leaves buf alone. Under the present lines the result depends on the stack and may be "", which is what the caller expects. Under the new lines the result is a string of 63 '#' characters, so the comparison with "" fails every time. For a correct library nothing changes: the terminator written by the call ends the string first.

I considered searching for the terminator with memchr and reporting a separate failure. That gives a more specific message, but it adds a branch to a helper that every caller already follows with a comparison. The filler showing up in the failed comparison says the same thing. Closing the last byte cannot spoil a correct result either, because with a length of 64 that byte can only hold a terminator or be unused.

For blocks, the header says that the statements run in turn, all or nothing. A useful failing block needs a valid statement before the bad one, otherwise there is nothing to undo. So the first insert goes into an existing table and the second into zovir_ari.nao_existe. The call must return VAZOD_DBE_ERROR, the message must name the missing table, and count(*) on the good table must be "0". A library that ran the statements one by one without undoing them would give "1" there.

I look only for nao_existe in that block's message instead of comparing the whole text. The wording comes from the database, and the point of the check is that undoing the block does not replace the message with another one. The count is read after the message, since the next call on the same connection is allowed to clear it.

Parameters have three routes to NULL: a NULL pointer, an empty string, and a name that is not given at all. One insert with :k and :v serves all three. The rows "null" and "empty" pass both names with nullptr and "" as the second value, while "missing" passes n as 1, so :v is never supplied. A fourth row passes "abc". Without it, a library that never bound :v at all would also satisfy the NULL checks.

The expected results are a count of "3" for rows where v is null, and "abc" for the row whose key is 'given'. I make both columns TEXT because the header says that values are bound as text, and I do not want the test to depend on a conversion to a number. Each insert has its own return code check, so a row that was never stored is not mistaken for a wrong binding.

The error test shows that vazod_dbe_exec sets the message and that a later success clears it. The same rule applies to vazod_dbe_query_text, which has its own set of return codes, so I follow the existing checks with a failing text query and then a successful one. I do not look at buf after the failure, because the header describes its content for NULL and for cut text but not for VAZOD_DBE_ERROR.

The truncation test uses one length, with text far too long for it. With four bytes, 'abcdef' gives "abc" and VAZOD_DBE_TRUNCATED, and that check stays. What it cannot catch is an off-by-one in the comparison. With the same four bytes, 'xyz' needs three characters plus the terminator, so it must return VAZOD_DBE_OK and "xyz". A library that treated an exact fit as too small would pass the present test and fail this one.

I also declare the buffer larger than the length passed to the call. It starts as eight '#' characters, the call is told 4, and the bytes from buf + 4 on must still read "####", so a write beyond the given length becomes visible. The smallest legal length is 1, since the header asks for len > 0. It leaves room for the terminator alone, so 'xyz' gives "" with VAZOD_DBE_TRUNCATED. I leave out cutting inside a multi-byte character, because the header does not say what happens there.

For named sessions I open two connections under the same name, so the first call has to create the session and the second has to find it. Then I make a statement fail on the first connection. The second must still report "", and a success on the second must not clear the message of the first. The header ties the message to the connection, and a single message shared by the session would break exactly these checks. The comment at the top of the file explains why the connect tests skip the fixture, so it has to mention named sessions as well.

The adopted-handle test calls upper('ç') through c and then checks that native still answers and closes. That does not show that both sides work on the same data. I let the owner create a table dono before adoption, insert a row through c, disconnect, and count the rows through native, which must give 1. The counting statement has to be finalized before sqlite3_close, because the final check uses the result of that close to show that the disconnect left no statement behind.

@@ -3,7 +3,8 @@
  * result text and last-error messages. The fixture opens one connection per test and closes it
  * afterwards, and Text runs a query on it and hands back the buffer. One test only runs the
  * routine written in C and expects zero failures from it. The connect tests do without the
- * fixture, because they need connections that fail to open or that wrap a handle opened elsewhere.
+ * fixture, because they need connections that fail to open, that belong to a named session or that
+ * wrap a handle opened elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
     void SetUp() override { ASSERT_EQ(vazod_dbe_connect("sqlite::memory:", &c), VAZOD_DBE_OK); }
     void TearDown() override { vazod_dbe_disconnect(c); }
     // The buffer is returned whatever the code was, so callers can check that a NULL and a missing
-    // row both leave an empty string and differ only in expectedRc. Since buf starts
-    // uninitialised, the call must write the terminator in those cases too.
+    // row both leave an empty string and differ only in expectedRc. buf starts full of '#', so a
+    // call that leaves out the terminator gives back the filler and fails the caller's check. The
+    // last byte is closed afterwards to keep that case from reading past the end.
     std::string Text(const char *sql, int expectedRc = VAZOD_DBE_OK) {
         char buf[64];
+        std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(vazod_dbe_query_text(c, sql, buf, sizeof buf), expectedRc)
             << vazod_dbe_last_error(c);
+        buf[sizeof buf - 1] = '\0';
         return buf;
     }
     vazod_dbe_conn *c = nullptr;
@@ -51,6 +55,16 @@
     EXPECT_EQ(Text("select b from zovir_ari.t where a = 3", VAZOD_DBE_NO_ROW), "");
 }
 
+TEST_F(CApi, FailedBlockKeepsNoneOfItsRows) {
+    ASSERT_EQ(vazod_dbe_exec(c, "create table zovir_ari.t (a NUMBER, b TEXT)"), VAZOD_DBE_OK);
+    // The first insert is valid on its own, so the table is empty only if the block was undone.
+    EXPECT_EQ(vazod_dbe_exec(c, "BEGIN insert into zovir_ari.t values (1, 'x'); insert into "
+                                "zovir_ari.nao_existe values (2, 'y'); END;"),
+              VAZOD_DBE_ERROR);
+    EXPECT_NE(std::string(vazod_dbe_last_error(c)).find("nao_existe"), std::string::npos);
+    EXPECT_EQ(Text("select count(*) from zovir_ari.t"), "0");
+}
+
 TEST_F(CApi, ParametersAreBoundNeverSpliced) {
     const char *names[] = {"NAME", "value"};
     const char *values[] = {"*BDE*USER NAME", "o'brien'); drop table x; --"};
@@ -69,21 +83,50 @@
     EXPECT_STREQ(vazod_dbe_last_error(c), "Parameter 'nao_ha' not found");
 }
 
+TEST_F(CApi, NullEmptyAndMissingParametersAreNull) {
+    ASSERT_EQ(vazod_dbe_exec(c, "create table zovir_ari.p (k TEXT, v TEXT)"), VAZOD_DBE_OK);
+    const char *sql = "insert into zovir_ari.p values (:k, :v)";
+    const char *names[] = {"k", "v"};
+    const char *nullValue[] = {"null", nullptr};
+    const char *emptyValue[] = {"empty", ""};
+    const char *missing[] = {"missing"};
+    const char *given[] = {"given", "abc"};
+    EXPECT_EQ(vazod_dbe_exec_params(c, sql, 2, names, nullValue), VAZOD_DBE_OK);
+    EXPECT_EQ(vazod_dbe_exec_params(c, sql, 2, names, emptyValue), VAZOD_DBE_OK);
+    // With n = 1 only :k is given.
+    EXPECT_EQ(vazod_dbe_exec_params(c, sql, 1, names, missing), VAZOD_DBE_OK);
+    EXPECT_EQ(vazod_dbe_exec_params(c, sql, 2, names, given), VAZOD_DBE_OK);
+    EXPECT_EQ(Text("select count(*) from zovir_ari.p where v is null"), "3");
+    EXPECT_EQ(Text("select v from zovir_ari.p where k = 'given'"), "abc");
+}
+
 TEST_F(CApi, ErrorsCarryTheDatabaseMessageAndClearOnSuccess) {
     EXPECT_EQ(vazod_dbe_exec(c, "select * from zovir_ari.nao_existe"), VAZOD_DBE_ERROR);
     EXPECT_NE(std::string(vazod_dbe_last_error(c)).find("no such table: zovir_ari.nao_existe"),
               std::string::npos);
     EXPECT_EQ(vazod_dbe_exec(c, "select 1 from dual"), VAZOD_DBE_OK);
     EXPECT_STREQ(vazod_dbe_last_error(c), "");
+    // The text query follows the same rule.
+    char buf[64];
+    EXPECT_EQ(vazod_dbe_query_text(c, "select a from zovir_ari.nao_existe", buf, sizeof buf),
+              VAZOD_DBE_ERROR);
+    EXPECT_STRNE(vazod_dbe_last_error(c), "");
+    EXPECT_EQ(Text("select 1 from dual"), "1");
+    EXPECT_STREQ(vazod_dbe_last_error(c), "");
 }
 
 TEST_F(CApi, LongTextIsCutAndSaid) {
-    char buf[4];
+    char buf[] = "########";
     // Four bytes hold three characters and the terminator, so 'abcdef' comes back as "abc" with
-    // its own code instead of an error.
-    EXPECT_EQ(vazod_dbe_query_text(c, "select 'abcdef' from dual", buf, sizeof buf),
-              VAZOD_DBE_TRUNCATED);
+    // its own code instead of an error. The bytes after those four are not touched.
+    EXPECT_EQ(vazod_dbe_query_text(c, "select 'abcdef' from dual", buf, 4), VAZOD_DBE_TRUNCATED);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_STREQ(buf + 4, "####");
+    // Three characters are an exact fit, and a single byte holds the terminator alone.
+    EXPECT_EQ(vazod_dbe_query_text(c, "select 'xyz' from dual", buf, 4), VAZOD_DBE_OK);
+    EXPECT_STREQ(buf, "xyz");
+    EXPECT_EQ(vazod_dbe_query_text(c, "select 'xyz' from dual", buf, 1), VAZOD_DBE_TRUNCATED);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(CApiConnect, BadUrlsFailWithAMessage) {
@@ -102,9 +145,25 @@
     vazod_dbe_disconnect(nullptr);
 }
 
+TEST(CApiConnect, NamedSessionKeepsErrorsPerConnection) {
+    vazod_dbe_conn *first = nullptr;
+    vazod_dbe_conn *second = nullptr;
+    // The first call creates the session and the second one finds it already there.
+    ASSERT_EQ(vazod_dbe_connect_session("Outra", "sqlite::memory:", &first), VAZOD_DBE_OK);
+    ASSERT_EQ(vazod_dbe_connect_session("Outra", "sqlite::memory:", &second), VAZOD_DBE_OK);
+    EXPECT_EQ(vazod_dbe_exec(first, "select * from zovir_ari.nao_existe"), VAZOD_DBE_ERROR);
+    EXPECT_STREQ(vazod_dbe_last_error(second), "");
+    EXPECT_EQ(vazod_dbe_exec(second, "select 1 from dual"), VAZOD_DBE_OK);
+    EXPECT_STRNE(vazod_dbe_last_error(first), "");
+    vazod_dbe_disconnect(first);
+    vazod_dbe_disconnect(second);
+}
+
 TEST(CApiConnect, AdoptedNativeConnectionStaysOpen) {
     sqlite3 *native = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &native), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(native, "create table dono (a TEXT)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
     vazod_dbe_conn *c = nullptr;
     ASSERT_EQ(vazod_dbe_adopt_native("sqlite", native, &c), VAZOD_DBE_OK)
         << vazod_dbe_last_error(c);
@@ -112,7 +171,16 @@
     EXPECT_EQ(vazod_dbe_query_text(c, "select upper('ç') from dual", buf, sizeof buf),
               VAZOD_DBE_OK);
     EXPECT_STREQ(buf, "Ç");
+    // A row put into the owner's table through c is there for the owner after the disconnect.
+    EXPECT_EQ(vazod_dbe_exec(c, "insert into dono values ('x')"), VAZOD_DBE_OK)
+        << vazod_dbe_last_error(c);
     vazod_dbe_disconnect(c);
+    sqlite3_stmt *rows = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(native, "select count(*) from dono", -1, &rows, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(rows), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(rows, 0), 1);
+    EXPECT_EQ(sqlite3_finalize(rows), SQLITE_OK);
     // Still usable by its owner, with the private tables in place.
     EXPECT_EQ(
         sqlite3_exec(native, "select count(*) from temp.clausula_in", nullptr, nullptr, nullptr),
